In the Russian interface, several organizer windows still speak English. The year planner's context menu, its year and find boxes and its "Today " text, the planner's note dialog and the two copy buttons of the character table all have English wording as their built-in Russian text, and the find prompt even misspells "search". A Russian user therefore gets windows that mix both languages.

Please give these items proper Russian texts, with usable access keys in the planner's menu. The file filters must keep matching the same files, and the English texts must stay exactly as they are.

Each row of these tables is a TextRow with a key, a built-in text and an English text, and the built-in text is meant to be the Russian one. In pimTexts that holds for the page names, such as "Блокнотик" and "Календарик", but from mniYear down to sToday the built-in column repeats English wording. The caption, btLoad, btSave and sTextFilter rows of YearGridEditF have the same fault, and so do btCopyChar and btCopyCode in frm_CharTable. The cause is simply that these rows were never translated, so the lookup works correctly and returns the wrong language.

The result is a visible mixture. The character table has the caption "Таблица символов" and a Russian hint for its code field, while its buttons say "Copy char" and "Copy code". The note dialog has "Отмена" next to "&Load..." and "&Save...". The forms pass these tables to localiseWindow, so the built-in column is probably what a user sees whenever no language file overrides it.

I could leave the tables alone and put the Russian wording into a language file, but then the built-in text would still be English for anyone without that file, and the column would still contradict its purpose. Correcting the column itself needs no new key and no change in the forms. The keys, their order and the English column stay as they are, so an existing language file that addresses these rows by key still finds them.

The menu needs more care than plain translation, because an ampersand marks the access key. I put it before a Cyrillic letter, since a Russian label with a Latin access key would be awkward to use. Several natural first letters collide: "Вырезать" and "Вставить" both begin with В, and "Редактировать" would clash with "рамки". I therefore mark А in "Вст&авить" and М in "Цвет ра&мки...", which gives every marked menu row its own letter. The rows for saving the found notes and for clearing the search have no ampersand today, and they remain without one. A short remark above the table records the rule for whoever adds the next menu row.

For the wording I follow what the table already says. The planner page is "Календарик", so the year box takes that as its title, and the find box and the note dialog build on it. The sYearRefused message speaks of "Заметки", so the two save items speak of notes as well. The year range in the prompt stays 1999-2050, and sInvalidYear stays in lower case as it is today.

Two rows have content that is more than wording. sToday ends in a space, presumably because a date follows it, so "Сегодня " keeps that space. sTextFilter joins two filters with ;; and carries the patterns in parentheses, so I translate only the names and leave *.txt, * and the separator untouched. A file dialog should then offer the same files under Russian names.

As an example, pimTexts().builtIn("mniCut") returns "Cu&t" today and will return "&Вырезать", while the english field of that row is "Cu&t" both before and after. Likewise, the built-in sFindPrompt is the misspelt "Enter seach text:" today and becomes "Введите текст для поиска:", next to the unchanged English "Enter search text:".

A test should pin down the new built-in texts for a few of these keys, the unchanged English column, the trailing space of sToday and both patterns in sTextFilter. It is also worth checking that the letters after the ampersands in the built-in menu texts are all different. None of the translated rows has a %s placeholder, so no argument handling is affected. Some Russian labels are longer, for example "Копировать символ" instead of "Copy char", so it still has to be checked that the buttons of the character table are wide enough for them.

@@ -86,33 +86,34 @@
     // The sYear rows about a refused year file take the line number first; after it, sYearColour
     // and sYearBoolean take the value found, and sYearDay takes the year. sYearLineCount takes the
     // count found and the count expected; sYearRefused and sCannotSave take the file and the
-    // reason.
+    // reason. In the Russian mni rows each & stands before a different letter, so that every access
+    // key of the planner's menu picks one item; sToday ends in a space.
     static const TextTable table{
         "fmPim",
         {
             {"caption", "ПИМ", "PIM"},
             {"tsMemo", "Блокнотик", "Notepad"},
             {"tsPlanner", "Календарик", "Year planner"},
-            {"mniYear", "&Year...", "&Year..."},
-            {"mniEdit", "&Edit", "&Edit"},
-            {"mniColor", "&Color...", "&Color..."},
-            {"mniNoColor", "&No Color", "&No Color"},
-            {"mniCopy", "&Copy", "&Copy"},
-            {"mniCut", "Cu&t", "Cu&t"},
-            {"mniPaste", "&Paste", "&Paste"},
-            {"mniDelete", "&Delete", "&Delete"},
-            {"mniSaveAllInfo", "&Save All Info", "&Save All Info"},
-            {"mniSaveFoundInfo", "Save Found Info", "Save Found Info"},
-            {"mniBorderColor", "&Border Color...", "&Border Color..."},
-            {"mniBookMarkColor", "Book&Mark Color...", "Book&Mark Color..."},
-            {"mniFind", "&Find...", "&Find..."},
-            {"mniClearFind", "Clear Find", "Clear Find"},
-            {"sYearTitle", "YearGrid", "YearGrid"},
-            {"sYearPrompt", "Enter year (1999-2050):", "Enter year (1999-2050):"},
-            {"sInvalidYear", "invalid year", "invalid year"},
-            {"sFindTitle", "YearGrid Find", "YearGrid Find"},
-            {"sFindPrompt", "Enter seach text:", "Enter search text:"},
-            {"sToday", "Today ", "Today "},
+            {"mniYear", "&Год...", "&Year..."},
+            {"mniEdit", "&Редактировать", "&Edit"},
+            {"mniColor", "&Цвет...", "&Color..."},
+            {"mniNoColor", "&Без цвета", "&No Color"},
+            {"mniCopy", "&Копировать", "&Copy"},
+            {"mniCut", "&Вырезать", "Cu&t"},
+            {"mniPaste", "Вст&авить", "&Paste"},
+            {"mniDelete", "&Удалить", "&Delete"},
+            {"mniSaveAllInfo", "&Сохранить все заметки", "&Save All Info"},
+            {"mniSaveFoundInfo", "Сохранить найденные заметки", "Save Found Info"},
+            {"mniBorderColor", "Цвет ра&мки...", "&Border Color..."},
+            {"mniBookMarkColor", "Цвет &закладки...", "Book&Mark Color..."},
+            {"mniFind", "&Найти...", "&Find..."},
+            {"mniClearFind", "Сбросить поиск", "Clear Find"},
+            {"sYearTitle", "Календарик", "YearGrid"},
+            {"sYearPrompt", "Введите год (1999-2050):", "Enter year (1999-2050):"},
+            {"sInvalidYear", "неверный год", "invalid year"},
+            {"sFindTitle", "Календарик: поиск", "YearGrid Find"},
+            {"sFindPrompt", "Введите текст для поиска:", "Enter search text:"},
+            {"sToday", "Сегодня ", "Today "},
             {"sYearRefused",
              "Файл %s не прочитан и оставлен как есть: %s. Заметки этого года не показаны и не "
              "будут записаны, пока файл не исправлен.",
@@ -146,12 +147,12 @@
     static const TextTable table{
         "YearGridEditF",
         {
-            {"caption", "YearGrid Edit", "YearGrid Edit"},
-            {"btLoad", "&Load...", "&Load..."},
-            {"btSave", "&Save...", "&Save..."},
+            {"caption", "Календарик: правка", "YearGrid Edit"},
+            {"btLoad", "&Загрузить...", "&Load..."},
+            {"btSave", "&Сохранить...", "&Save..."},
             {"btOK", "OK", "OK"},
             {"btCancel", "Отмена", "Cancel"},
-            {"sTextFilter", "Text Files (*.txt);;All Files (*)",
+            {"sTextFilter", "Текстовые файлы (*.txt);;Все файлы (*)",
              "Text Files (*.txt);;All Files (*)"},
             {"sCannotRead", "Не удалось прочитать %s: %s", "Could not read %s: %s"},
             {"sCannotSave", "Не удалось сохранить %s: %s", "Could not save %s: %s"},
@@ -184,8 +185,8 @@
         "frm_CharTable",
         {
             {"caption", "Таблица символов", "Character table"},
-            {"btCopyChar", "Copy char", "Copy char"},
-            {"btCopyCode", "Copy code", "Copy code"},
+            {"btCopyChar", "Копировать символ", "Copy char"},
+            {"btCopyCode", "Копировать код", "Copy code"},
             {"edCode.hint", "Код символа", "The character's code"},
         },
     };
